The texts around a plot can run into each other. In the overlaid view, a short plot drops every other value label by a fixed rule, so the remaining ones can still overlap. With an odd number of divisions, that rule also drops the top label, which carries the unit. Along the time axis, neighbouring labels are written whether or not there is room, and on very wide plots the "Plot" title can collide with the first upper label. The value and time labels that are written should stay readable, the top value label should be kept, and uncrowded plots should look as they do now.

The value scale decides which labels to write from one comparison, `hp < m_screenH / 3`. When the plot is that short, the loop skips every odd index; otherwise it writes every label. Neither branch compares the distance between two rows with `th`, the height of a text line. The comment promises that neighbouring texts do not overlap, but the code only makes that likely.

The clamp makes crowding worse at the two ends of the scale. Label 0 moves up by half a line and the top label moves down by half a line, so that both stay inside the plot. Their neighbours stay on their grid rows, so the first and last gaps are about half a line smaller than the others. Any check therefore has to use the clamped rows, not the nominal division height.

Take a plot with top 0, bottom 80, eight divisions and a text height of 16, on a screen 1080 pixels high. The plot is short, so the present code writes labels 0, 2, 4, 6 and 8 at rows 72, 60, 40, 20 and 8. The gaps at both ends are 12 rows, which is less than a line, so those texts overlap. With the new code, step 2 fails because of the gap between 72 and 60. Step 3 is passed over because it does not divide eight, and step 4 leaves labels 0, 4 and 8 at rows 72, 40 and 8.

The odd case is a separate fault in the same rule. With five divisions on a short plot, the loop writes labels 0, 2 and 4, and label 5 is never written. `BuildScaleTexts` puts the unit into the top entry, so the scale loses its unit as well as its upper limit. With top 0, bottom 100 and a text height of 16, the new selection writes labels 0, 2 and 5 at rows 92, 60 and 8. Label 4 at row 20 gives way because it is only 12 rows from the top text.

I keep the one-third rule as the starting step instead of replacing it with pure measurement. A plot with an even number of divisions whose texts already fit then gets exactly the labels it gets today, on the same rows. Beyond that starting step I try only steps that divide the scale evenly. A step of 3 over eight divisions would give labels 0, 3 and 8, which do not overlap but are spaced so unevenly that the scale is harder to read.

The search always ends. When the step reaches the last index, at most the bottom and top labels remain, and the bottom one is kept only if it is a full line away from the top one. On a plot shorter than two text lines, the top label is therefore written alone. I prefer to keep that one because it has the unit, whereas today an even number of divisions there draws both ends over each other.

The time axis has the same weakness in the other direction. Each mark with `withText` set writes its lower text at the place `KeepInside` returns, without looking at where the previous text ended. `p.wide` only thins the marks to every other one on narrow plots, again judged from the screen size. `KeepInside` can also push a text near the right border back over its left neighbour.

Suppose the marks that carry text are at columns 104, 154 and 204, the lower texts are 60 pixels wide and a space is 4 pixels wide. Today the texts start at 74, 124 and 174, and the first ends at 134, so it overlaps the second by 10 pixels. With the new code, the second text would need to start at 138 or later, so it is left out. The third starts at 174 and is written. The grid lines of all three marks are still drawn, because they come before the text decision.

The upper texts need more care. `CAxisLabeller` returns an empty upper text when it would repeat the last one written, so a lower label without an upper one means that the previous upper text still applies. If I left out only a crowded upper text that differs, the lower text would appear to belong to the wrong date or hour. A label is therefore written whole or not at all.

That decision has to come before the labeller records anything. If `Next` ran on the real labeller and the label were then dropped, a new upper text would count as written although it never appeared, and later marks would leave it out as a repeat. I run `Next` on a copy of the labeller and assign the copy back only when the label has room. The labeller is a small value with a few flags and one string, so the copy costs little. The alternative of tracking the last upper text in `DrawGrid` would duplicate the labeller's own rule.

`m_timeText` and `m_timeTextW` must keep their present meaning, namely the last lower text, even for a mark that writes nothing. I fill them before any of a label mark's early returns, so a mark dropped for lack of room updates them just as a mark without text does.

The title is a special case on plots wider than 1920 pixels. It starts at `left`, a quarter of a line above the upper labels, so the two rows of text overlap vertically. An upper label that `KeepInside` holds at the left border lands on the title. Skipping that label would delay the first date to a later mark, so I move the left limit of the upper row to just after the title and a space. With `left` at 60, a title 30 pixels wide and a space of 4, no upper text starts before column 94. Without the title, the limit stays at `left`.

The gap between texts is the width of a space in the label font, so it grows with the font. The first text of a row always fits, even if it is wider than the plot, which matches what happens today. The helpers stay local to this source file, since they need only `KeepInside`, `TextAt` and the font metrics. Lanes probably write their value scales through their own routine, so I leave those alone; the time axis is drawn here either way.

A test should render a short plot with an odd number of divisions and check that the top label's row contains text. Another should use a plot so low that step 2 overlaps, and check that at least a full line separates the written rows. For the time axis, a narrow plot with wide labels should show clear columns between neighbouring texts, and a date change on a dropped label should appear with the next label that is written. An uncrowded plot should give the same picture as before.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <vector>
 
 #include "Cursors.h"
 #include "PlotSearch.h"
@@ -27,11 +28,73 @@
 // Time one slice of the min-max pass may take before events are processed again.
 constexpr int kMinMaxSliceMs = 12;
 
+// Rows on which the first `count` value-scale labels of D divisions are centred, bottom label
+// first. With bottom 400, top 0 and D 4, the grid rows are 400, 300, 200, 100 and 0. The end
+// labels are moved so that a whole text line stays inside the plot: with a text height of 16, row
+// 400 becomes 392 and row 0 becomes 8.
+std::vector<int> ScaleLabelRows(int top, int bottom, int D, int count, int textHeight) {
+    const int highest = top + textHeight / 2;
+    // The std::max keeps the limits in order when the plot is shorter than a line.
+    const int lowest = std::max(highest, bottom - textHeight / 2);
+    std::vector<int> rows;
+    for (int i = 0; i < count; ++i)
+        rows.push_back(std::clamp(bottom - i * (bottom - top) / D, highest, lowest));
+    return rows;
+}
+
+// Indices of the labels to write, out of those centred on `rows`: every step-th one from the
+// bottom, and always the top one, which carries the unit. A label less than a text line from the
+// top one gives way to it. The step starts at `least` and grows until no two texts overlap; beyond
+// `least` only steps that divide the scale evenly are tried.
+std::vector<int> WrittenScaleLabels(const std::vector<int>& rows, int least, int textHeight) {
+    const int last = static_cast<int>(rows.size()) - 1;
+    std::vector<int> written;
+    // Ends at step == last at the latest: then only the bottom and top labels are left.
+    for (int step = least;; ++step) {
+        if (step != least && last % step != 0) continue;
+        written.clear();
+        bool clear = true;
+        for (int i = 0; i < last; i += step) {
+            if (rows[i] - rows[last] < textHeight) break;
+            if (!written.empty() && rows[written.back()] - rows[i] < textHeight) clear = false;
+            written.push_back(i);
+        }
+        written.push_back(last);
+        if (clear) return written;
+    }
+}
+
 // Text of width w placed with its left edge at x, top at y.
 void TextAt(QPainter& dc, int x, int y, const QString& text) {
     const QFontMetrics fm(dc.font());
     dc.drawText(QRect(x, y, fm.horizontalAdvance(text) + 1, fm.height()), Qt::AlignLeft | Qt::AlignTop, text);
 }
+
+// One row of time-axis texts, written from left to right with its top at y. Each text is centred
+// on its mark and kept between x0 and x1; it fits where at least the width of a space separates
+// it from the text written before it. The first text always fits.
+class CTextRow {
+public:
+    CTextRow(const QFontMetrics& fm, int x0, int x1, int y)
+        : m_fm(fm), m_x0(x0), m_x1(x1), m_y(y), m_gap(fm.horizontalAdvance(QStringLiteral(" "))) {}
+    bool Fits(int x, const QString& text) const { return !m_used || LeftEdge(x, text) >= m_end + m_gap; }
+    void Write(QPainter& dc, int x, const QString& text) {
+        const int left = LeftEdge(x, text);
+        TextAt(dc, left, m_y, text);
+        m_end = left + m_fm.horizontalAdvance(text);
+        m_used = true;
+    }
+
+private:
+    int LeftEdge(int x, const QString& text) const {
+        return KeepInside(x, m_fm.horizontalAdvance(text), m_x0, m_x1);
+    }
+
+    QFontMetrics m_fm;
+    int m_x0, m_x1, m_y, m_gap;
+    int m_end = 0;         // right edge of the last text written
+    bool m_used = false;   // a text has been written
+};
 
 } // namespace
 
@@ -128,24 +191,18 @@
     const QFontMetrics fm(m_scaleFont);
     const int th = fm.height();
     const int hp = bottom - top;
-    // At least 1, so the row division below never divides by zero.
+    // At least 1, so ScaleLabelRows never divides by zero.
     const int D = std::max(1, m_vDivisions);
-    // A plot shorter than a third of the screen writes only every other label, so neighbouring
-    // texts do not overlap.
-    const bool shortPlot = hp < m_screenH / 3;
+    // A plot shorter than a third of the screen starts with every other label; the distances
+    // between the rows then decide whether more have to be left out.
+    const int least = hp < m_screenH / 3 ? 2 : 1;
+    const std::vector<int> rows = ScaleLabelRows(top, bottom, D, std::min(D + 1, kMaxLabels), th);
     // Upright texts right-aligned against the plot, in the text colour.
     dc.setPen(textColor);
-    for (int i = 0; i <= D && i < kMaxLabels; ++i) {
-        if (shortPlot && i % 2 != 0) continue;
+    for (const int i : WrittenScaleLabels(rows, least, th)) {
         const QString& s = m_labels[0][i];
         if (s.isEmpty()) continue;
-        // Label 0 sits at the bottom. With bottom 400, top 0 and D 4, the rows are 400, 300, 200,
-        // 100 and 0.
-        int c = bottom - i * hp / D;
-        // This keeps a whole text line inside the plot: with th 16, row 400 becomes 392 and row 0
-        // becomes 8. The std::max keeps the upper bound no lower than the lower one when the plot
-        // is shorter than a line.
-        c = std::clamp(c, top + th / 2, std::max(top + th / 2, bottom - th / 2));
+        const int c = rows[i];
         const int w = fm.horizontalAdvance(s);
         // The text is right-aligned so it ends 4 pixels left of the plot edge.
         dc.drawText(QRect(left - 4 - w, c - th / 2, w + 1, th), Qt::AlignRight | Qt::AlignVCenter, s);
@@ -168,11 +225,15 @@
     dc.save();
     dc.setFont(m_labelFont);
     const QFontMetrics fm(m_labelFont);
+    // Leftmost column of the upper time labels.
+    int upperLeft = left;
     // Only a plot wider than 1920 pixels gets the "Plot" title above it, in the scheme's cursor
-    // colour.
+    // colour. The title shares rows with the upper time labels, so these start to the right of it.
     if (right - left > 1920) {
+        const QString title = QStringLiteral("Plot");
         dc.setPen(ColorFromRef(ColoursOf(m_scheme).cursor));
-        TextAt(dc, left, top - fm.height() * 5 / 4, QStringLiteral("Plot"));
+        TextAt(dc, left, top - fm.height() * 5 / 4, title);
+        upperLeft = left + fm.horizontalAdvance(title) + fm.horizontalAdvance(QStringLiteral(" "));
     }
     // The lane layout is brought up to date before anything is drawn, so the grid, labels and
     // traces of this paint all use the same lanes.
@@ -218,6 +279,10 @@
     // The labeller keeps state across the marks of one walk; it is given the step LabelStep
     // derives from the same parameters.
     CAxisLabeller labeller(LabelStep(p), decibel, relative);
+    // The lower labels sit just below the plot, the upper ones just above it. Each row remembers
+    // where its last text ended, so a label without room can be left out.
+    CTextRow lowerRow(fm, left, right, bottom);
+    CTextRow upperRow(fm, upperLeft, right, top - fm.height());
     WalkTimeAxis(p, [&](const TimeMark& m) {
         dc.setPen(gridPen);
         if (m.kind == TimeMark::Minor) {
@@ -226,24 +291,28 @@
         }
         dc.drawLine(m.x, top, m.x, bottom);
         dc.drawLine(m.x + 1, top, m.x + 1, bottom);
-        // Next is called for every major mark, including marks without text, so the labeller's
-        // sequence advances past them as well.
-        const AxisLabelTexts texts = labeller.Next(m.time, m.withText);
+        // The texts come from a copy of the labeller, which replaces it only when the label is
+        // written. An upper text that found no room is then given again at the next mark instead
+        // of being taken for a repeat.
+        CAxisLabeller tried = labeller;
+        const AxisLabelTexts texts = tried.Next(m.time, m.withText);
         // The last lower text is kept in m_timeText (truncated to 255 characters) even when this
         // mark writes nothing.
         std::snprintf(m_timeText, sizeof m_timeText, "%s", texts.lower.c_str());
         m_timeTextW = QString::fromLatin1(m_timeText);
         if (!m.withText) return;
-        dc.setPen(textColour);
         const QString low = m_timeTextW;
-        // KeepInside shifts the text so it stays between left and right; the lower label sits just
-        // below the plot.
-        TextAt(dc, KeepInside(m.x, fm.horizontalAdvance(low), left, right), bottom, low);
         // An empty upper text means it would repeat the last one, so only the lower label is
         // drawn.
-        if (texts.upper.empty()) return;   // the same as the last upper label
         const QString up = QString::fromLatin1(texts.upper.c_str());
-        TextAt(dc, KeepInside(m.x, fm.horizontalAdvance(up), left, right), top - fm.height(), up);
+        // A label is written whole or not at all: a lower text without its new upper one would
+        // read as belonging to the upper text before it.
+        if (!lowerRow.Fits(m.x, low)) return;
+        if (!up.isEmpty() && !upperRow.Fits(m.x, up)) return;
+        labeller = tried;
+        dc.setPen(textColour);
+        lowerRow.Write(dc, m.x, low);
+        if (!up.isEmpty()) upperRow.Write(dc, m.x, up);
     });
     dc.setPen(gridPen);
     // The plot's left and right borders are drawn last, over the time grid.
